The tests of the 12-bit blank-check report leave room for mistakes. The erased findings give OSCCAL and backup the same word, so a report that mixed the two up would look right. The verdict cases look at only the end of the text, so they would miss a verdict that is not on a line of its own, and their table lacks several combinations of program memory, OSCCAL and backup. Please tighten these checks, and pin down that different calibration findings do not alter the erased report of PIC16F57 and PIC16F54. The program itself must not change.

The findings that erased() returns set osccalWord and backupWord to the same value, 0x0C12. That is convenient for a fixture, but it hides one kind of mistake completely. If blankReport printed the backup word in the CALIB field and the OSCCAL word in the BACKUP OSC field, a report built from these findings would read exactly the same. These are calibration values that a user may copy down from the status line, so it matters that each one appears under its own label.

The verdict test has a different weakness. It asks only whether the report ends with the expected verdict. The verdict is meant to be a line of its own, and BlankReport.h describes the report as three lines. A suffix check accepts a verdict glued to the end of the field line, and it also accepts a report with a line too many or too few. In addition, its failure message is only the verdict text. Two cases in the table share "★DEVICE NOT ERASED", so that message does not say which combination failed.

The table itself covers only part of what the verdict depends on. It has the all-blank case and the case where only CALIB data remains, followed by two written cases in which the backup is CALIB. The two other erased outcomes, backup only and both words present, are missing from it. So are the written cases in which the backup is blank. A reader who wants to see how program memory, OSCCAL and backup combine should find the combinations side by side.

For the words, I prefer a separate test to changing the fixture. Giving erased() two different values would alter the expected text of each test that prints the backup word, and the case of equal words would disappear. Instead, the new test starts from erased() and sets backupWord to 0x0C34. With the fixture as it stands, the second line shows 0xC12 in both fields, whichever word goes where. With the new findings it must be "●CALIB = 0xC12●ID = BLANK(0xFFFF)●BACKUP OSC = 0xC34", and swapped words would give 0xC34 first and fail. The same test then sets osccal to BLANK and expects the CALIB field to read BLANK(0xFFF) while the backup field still shows 0xC34.

To look at one line at a time, I want a small helper in the anonymous namespace that cuts a report at every CR LF. The alternative is to spell out the whole report for each verdict case, but then every row would also need the text of the CALIB and BACKUP OSC fields. That would bury the three inputs and the verdict that the table is about. The helper keeps whatever follows the last CR LF as a final element, so a trailing CR LF shows up as an extra empty line instead of vanishing.

With that helper, the verdict loop first asserts that there are three lines and then compares the third with the verdict as a whole. Take the row WRITTEN, CALIB, CALIB. If the report lost the CR LF before its verdict, ends_with("★DEVICE NOT ERASED") would still be true, whereas the split would give two lines and the assertion would fail. The size has to be an ASSERT, because indexing the third element of a shorter vector is undefined behaviour. Both checks print the three statuses, so rows with the same verdict can be told apart.

The new rows rest on behaviour that is already stated. The comment above the table says that a WRITTEN finding in either program memory or OSCCAL gives the not-erased verdict, so a blank backup cannot change that outcome. The backup-only verdict is also the one expected just before this test, in the lines test. I leave out the text that the BACKUP OSC field takes when the backup is blank, because I have no stated expectation to base it on and would have to check it in the implementation first.

PIC16F57 and PIC16F54 have no OSCCAL boxes: their sheets set both calibration and osccalBoxes to false. The calibration fields of the findings should therefore have no influence on their reports. I take the report of PIC16F57 for erased() as the reference, then set both calibration statuses to BLANK and the words to 0x0C34 and 0x0C56. Both parts must return the reference text. Comparing the two parts is fair, because their sheets differ in letters, counts and masks, which probably play no role in the report.

I deliberately do not try a WRITTEN calibration status on these two parts, since such a finding makes little sense for a chip without those words. Beyond the tests, only the standard headers for std::size_t, std::string and std::vector are needed. blankReport and its callers stay as they are, and the verdict check becomes stricter, because a whole-line match implies the old suffix match.

@@ -3,6 +3,10 @@
 #include "families/baseline12/BlankReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 using families::baseline12::BlankFindings;
@@ -25,6 +29,19 @@
             .backupWord = 0x0C12};
 }
 
+// The report cut at every CR LF, so that a test can compare one line as a whole.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+         end = report.find("\r\n", start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
 TEST(BlankReport12, CalibratedPartsLines) {
     // Words print in hex without a leading zero: 0x0C12 appears as 0xC12.
     EXPECT_EQ(blankReport(families::baseline12::kPIC10F200, erased()),
@@ -42,6 +59,21 @@
               "◎DVICE ERASED ( BACKUP OSC DATA ONLY EXIST )");
 }
 
+TEST(BlankReport12, CalibratedPartsWords) {
+    // Two different words: each field shows its own.
+    BlankFindings found = erased();
+    found.backupWord = 0x0C34;
+    std::vector<std::string> lines = linesOf(blankReport(families::baseline12::kPIC10F200, found));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "●CALIB = 0xC12●ID = BLANK(0xFFFF)●BACKUP OSC = 0xC34");
+
+    // With no OSCCAL word, the backup field still shows the backup word.
+    found.osccal = "BLANK";
+    lines = linesOf(blankReport(families::baseline12::kPIC10F200, found));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "●CALIB = BLANK(0xFFF) ●ID = BLANK(0xFFFF)●BACKUP OSC = 0xC34");
+}
+
 TEST(BlankReport12, CalibratedPartsVerdicts) {
     struct Case {
         const char *pgm, *osccal, *backup, *verdict;
@@ -50,6 +82,10 @@
     const Case cases[] = {
         {"BLANK", "BLANK", "BLANK", "◎DVICE BULK ERASED ( COMPLETE )"},
         {"BLANK", "CALIB", "BLANK", "◎DVICE ERASED ( CALIB DATA ONLY EXIST )"},
+        {"BLANK", "BLANK", "CALIB", "◎DVICE ERASED ( BACKUP OSC DATA ONLY EXIST )"},
+        {"BLANK", "CALIB", "CALIB", "◎DEVICE ERASED ( CALIB AND BACKUP OSC DATA EXIST )"},
+        {"BLANK", "WRITTEN", "BLANK", "★DEVICE NOT ERASED"},
+        {"WRITTEN", "BLANK", "BLANK", "★DEVICE NOT ERASED"},
         {"BLANK", "WRITTEN", "CALIB", "★DEVICE NOT ERASED"},
         {"WRITTEN", "CALIB", "CALIB", "★DEVICE NOT ERASED"},
     };
@@ -58,8 +94,11 @@
         found.pgm = c.pgm;
         found.osccal = c.osccal;
         found.backup = c.backup;
-        EXPECT_TRUE(blankReport(families::baseline12::kPIC10F200, found).ends_with(c.verdict))
-            << c.verdict;
+        // The verdict is the whole third line, not just the end of the text.
+        const std::vector<std::string> lines =
+            linesOf(blankReport(families::baseline12::kPIC10F200, found));
+        ASSERT_EQ(lines.size(), 3u) << c.pgm << ' ' << c.osccal << ' ' << c.backup;
+        EXPECT_EQ(lines[2], c.verdict) << c.pgm << ' ' << c.osccal << ' ' << c.backup;
     }
 }
 
@@ -81,4 +120,17 @@
               "★DEVICE NOT ERASED");
 }
 
+TEST(BlankReport12, OtherPartsIgnoreCalibration) {
+    // Blank calibration statuses and other words leave the erased report as it is, and both
+    // parts give the same one.
+    const std::string expected = blankReport(families::baseline12::kPIC16F57, erased());
+    BlankFindings found = erased();
+    found.osccal = "BLANK";
+    found.backup = "BLANK";
+    found.osccalWord = 0x0C34;
+    found.backupWord = 0x0C56;
+    EXPECT_EQ(blankReport(families::baseline12::kPIC16F57, found), expected);
+    EXPECT_EQ(blankReport(families::baseline12::kPIC16F54, found), expected);
+}
+
 } // namespace
